Erasing a selection silently leaves volume sets, and objects that are not in the document, in place, so the command can look as if it did nothing. When an erase leaves something behind, the status line should say how many objects went and why the others stayed.

The erase loop walks over `chosen`, a copy of the document's selection, and skips an object in two cases: it is a volume set, or it is not in `doc->objects`. Both cases are a bare `continue`. Afterwards the tool goes back to 0, the cursor becomes the arrow and the views are redrawn, whether or not anything was erased. The skips are deliberate, but the user gets no sign of them. Someone who selects only a volume set and erases sees just the tool reset.

I keep the rules and count the outcomes in the loop: erased, volume sets kept, and objects missing from the document's list. The two reasons stay separate because they mean different things. A kept volume set is normal behaviour, while a selected object outside the document suggests an inconsistent selection, which is worth noticing when diagnosing a problem. I use `setStatusText` from the `twk::ui()` interface rather than a message box, because sparing a volume set is not an error and should not demand a click on every erase. The numbers are put together in a `std::wstring`, which needs `<string>`.

Take a selection of one volume set and two polylines, all in the document. Today the two polylines go and nothing is said. With the counts, the same two go and the status line reads "Erased 2 of 3 selected objects; volume sets kept: 1". With only the volume set selected it reads "Erased 0 of 1 selected objects; volume sets kept: 1". The total comes from `chosen.size()`, so removals that shrink the document's own selection cannot distort it.

When nothing is skipped, including for an empty selection, no text is set, so an ordinary erase stays quiet and whatever the status line held remains. I set the text after `redrawAll`, so that a status update during the repaint, if there is one, cannot overwrite it. A test should pin down the mixed selection, the selection of a lone volume set, and an erase of polylines only that sets no status text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "DocHooks.h"
 #include "DocMessages.h"
@@ -221,18 +222,33 @@
   // Iterates over a copy of the selection, so any change the removals make to doc->selection
   // cannot disturb the loop.
   const std::vector<CDrawObj*> chosen = doc->selection;
+  size_t erased = 0, volumeSets = 0, notInDocument = 0;
   for (CDrawObj* obj : chosen) {
     // Volume sets are never erased. Objects not in the document's list are neither removed nor
-    // deleted.
-    if (isVolumeSet(obj)) continue;
-    if (std::find(doc->objects.begin(), doc->objects.end(), obj) == doc->objects.end()) continue;
+    // deleted. Both are counted for the status line.
+    if (isVolumeSet(obj)) {
+      ++volumeSets;
+      continue;
+    }
+    if (std::find(doc->objects.begin(), doc->objects.end(), obj) == doc->objects.end()) {
+      ++notInDocument;
+      continue;
+    }
     doc->RemoveObject(obj);
     delete obj;
+    ++erased;
   }
   // After an erase, the select tool and arrow cursor are restored whatever tool was active.
   g_CurrentTool = 0;
   SetViewCursor(TW_CURSOR::Arrow);
   redrawAll(this);
+  // The status line tells what was left and why; an erase that left nothing sets no text.
+  if (volumeSets + notInDocument > 0) {
+    std::wstring text = L"Erased " + std::to_wstring(erased) + L" of " + std::to_wstring(chosen.size()) + L" selected objects";
+    if (volumeSets > 0) text += L"; volume sets kept: " + std::to_wstring(volumeSets);
+    if (notInDocument > 0) text += L"; not in the document: " + std::to_wstring(notInDocument);
+    twk::ui().setStatusText(text.c_str());
+  }
 }
 
 namespace {
